The tests for the user's program folder change files only in ways that the modification date gives away. A file whose date moved although its content did not, or whose content changed while its size and modification date stayed the same, is not covered. A mistake there would either overwrite a user's work or stop an untouched template from following new versions. Please cover both situations, for an upgrade and for an ordinary start that precedes one. Also check that the "Restaurer" reserve is put back after a change that neither size nor modification date reveals.

The startup routine that fills the user's folder has to decide, for each file already there, whether the user changed it. It keeps a SHA-256 of what it last copied, plus size, modification date, change date and inode number, so that files that have not moved need not be read again. The rule is therefore about content, and the dates are only a shortcut.

That shortcut is where a regression would hide. If the dates were ever taken as the answer instead of a hint, two opposite mistakes become possible. A template that was merely touched would count as the user's own and stop following new versions, and a template that was really changed under an old date would be overwritten.

The present reserve test does not reach this. `restaurerToujoursRemis` rewrites `Restaurer/Nouveau.htm` with "changé" through `EcrireOctets` and deletes `Restaurer/Nouveau0.gif`. A plain rewrite gives the file a new modification date and a deletion removes it, so even a routine that looked only at modification dates would notice both and pass.

I need a way to set dates precisely. `QFile::setFileTime` works from a `QDateTime`, which stops at the millisecond, so a restored date would differ from the recorded one in its lower digits and the case would be weaker than it looks. `utimensat` takes a `timespec`, the same type as `st_mtim`, and restores the date to the nanosecond. It is declared in `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`, which is the one header to include.

The hardest situation is a silent change. `ChangerSansTrace` records the modification date, replaces the last byte with an exclamation mark, writes the file and puts the date back. A file holding "projet 1" becomes "projet !", which is still eight bytes under the same modification date. Replacing a byte, rather than passing new text, guarantees the equal size without asking each test to count characters.

The change date still moves, because the kernel updates it on the write and on the `utimensat` call, and a program cannot set it back that way. It advances only with a coarse kernel clock, though, whose step is 10 ms at most with the usual settings. A fast test could write twice within one step and leave the date equal, which would make the case fail at random. A 20 ms sleep before the write avoids this, and it costs little because only the silent changes pay for it.

The opposite situation is a misleading date over intact content. I want one date in the past and one in the future, since a comparison such as "newer than the copy" would catch one and miss the other. The values 1'000'000'000 and 2'000'000'000 seconds fall in 2001 and 2033, and both fit in a signed 32-bit time. Deleting the file and writing the same bytes again adds a third variant, in which the file itself is a new one.

These four variants fit one table with a boolean `change` that says whether the content differs. The test checks that boolean against the bytes on disk before it goes further, so a preparation that did not do what its row claims fails immediately instead of giving a meaningless pass.

For the upgrade, `Modeles/Nuit.htm` becomes "<html>Nuit 2</html>" in the installed data and nothing else changes. With the date set back to 2001, the expected `copies` holds that one name, `gardes` is empty and the file reads "<html>Nuit 2</html>". With the silent change, `copies` is empty, `gardes` holds the name and the file keeps the altered bytes. `absents` is empty in each row, including the one that deletes the file, because the file is back before the program starts.

An ordinary start before the upgrade deserves its own test. The routine probably refreshes the recorded dates when it finds a file that moved without changing, and it could then record a changed file as if it were the installed one. That error would show only at the following version. So the second test starts once with the same data, requires that nothing is copied and that `Empreintes` of the templates folder is unchanged, and then moves to the new version and reads the result.

In that intermediate start I require `gardes` to be empty only for the intact rows. For the altered row, the important promise is that the user's bytes survive, and the content check after the upgrade covers it. The exact report for an altered file is pinned in the direct upgrade, where a new version actually competes with it.

The reserve follows the opposite policy, since it always returns to the installed originals. I add a silent change of `Restaurer/Nouveau.cin` to the existing test, next to the rewrite and the deletion. The expected `copies` then becomes `Nouveau.cin`, `Nouveau.htm`, `Nouveau0.gif` under `Restaurer/`, in alphabetical order because the dot sorts before the zero. The closing comparison of the whole folder with `Version1()` stays and confirms the content.

I considered adding these cases to a larger upgrade scenario. A table is better here, because each row starts from an empty temporary folder and a failure names the misleading situation directly. The second test reuses the same table through its `_data` function, so the two cannot drift apart.

One assumption remains: the temporary folder must be on a file system that stores change dates more finely than 20 ms. `Empreintes` already formats the nanosecond fields of both dates, so this suite already leans on fine dates. The cases themselves rest on the documented behaviour of the startup routine and ask for no change in it, and they still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Le dossier du programme d'un programme installé, sans fenêtre : premier démarrage, démarrage
-// suivant qui ne réécrit rien, nouvelle version qui respecte les changements de l'utilisateur,
+// suivant qui ne réécrit rien, nouvelle version qui respecte les changements de l'utilisateur
+// (même quand les dates des fichiers les cachent, ou en annoncent à tort),
 // « Restaurer » toujours remis, données ou dossier inutilisables, arrêt brutal pendant le
 // remplissage (processus enfant tué), disque plein (petit tmpfs).
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -111,6 +113,42 @@
     }
 }
 
+// Pose la date de modification d'un fichier, à la nanoseconde.
+bool Dater(const QString& chemin, const timespec& date) {
+    const timespec dates[2] = {date, date};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), dates, 0) == 0;
+}
+
+// Change le dernier octet d'un fichier en lui gardant sa taille et sa date de modification.
+bool ChangerSansTrace(const QString& chemin) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(chemin).constData(), &s) != 0)
+        return false;
+    QByteArray octets = LireOctets(chemin);
+    octets.back() = '!';
+    // La date de changement n'avance qu'avec l'horloge du noyau, par pas de quelques
+    // millisecondes : on la laisse passer au pas suivant.
+    QTest::qSleep(20);
+    EcrireOctets(chemin, octets);
+    return Dater(chemin, s.st_mtim);
+}
+
+// Met en désaccord la date et le contenu d'un fichier, selon le cas de datesTrompeuses_data.
+bool Tromper(const QString& cas, const QString& chemin) {
+    if (cas == "passé")
+        return Dater(chemin, {1'000'000'000, 0});
+    if (cas == "futur")
+        return Dater(chemin, {2'000'000'000, 0});
+    if (cas == "reposé") {
+        const QByteArray octets = LireOctets(chemin);
+        if (!QFile::remove(chemin))
+            return false;
+        EcrireOctets(chemin, octets);
+        return true;
+    }
+    return ChangerSansTrace(chemin);
+}
+
 QByteArray Aleatoire(qsizetype taille) {
     QByteArray octets(taille, Qt::Uninitialized);
     QRandomGenerator alea(42);
@@ -130,6 +168,10 @@
     void nouvelleVersion();
     void restaurerToujoursRemis();
     void journalPerdu();
+    void datesTrompeuses_data();
+    void datesTrompeuses();
+    void datesTrompeusesMemeVersion_data();
+    void datesTrompeusesMemeVersion();
     void donneesInutilisables_data();
     void donneesInutilisables();
     void donneesEnLectureSeule();
@@ -294,10 +336,13 @@
     QVERIFY(Preparer(d).pret);
     EcrireOctets(m_dossier + "/Restaurer/Nouveau.htm", "changé");
     QVERIFY(QFile::remove(m_dossier + "/Restaurer/Nouveau0.gif"));
+    // Ni la taille ni la date de modification ne disent ce changement-là.
+    QVERIFY(ChangerSansTrace(m_dossier + "/Restaurer/Nouveau.cin"));
     FauxDialogues d2;
     const BilanDossier b = Preparer(d2);
     QVERIFY(b.pret);
-    QCOMPARE(b.copies, QStringList({"Restaurer/Nouveau.htm", "Restaurer/Nouveau0.gif"}));
+    QCOMPARE(b.copies, QStringList({"Restaurer/Nouveau.cin", "Restaurer/Nouveau.htm",
+                                    "Restaurer/Nouveau0.gif"}));
     QCOMPARE(Lire(m_dossier), Version1());
 }
 
@@ -323,6 +368,75 @@
     QVERIFY(Preparer(d3).pret);
     QCOMPARE(LireOctets(m_dossier + "/Modeles/Album.htm"), QByteArray("<html>mon album</html>"));
     QCOMPARE(LireOctets(m_dossier + "/Modeles/Nuit.htm"), v2["Modeles/Nuit.htm"]);
+}
+
+void TestDossierUtilisateur::datesTrompeuses_data() {
+    QTest::addColumn<QString>("cas");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("intact, daté du passé") << "passé" << false;
+    QTest::newRow("intact, daté du futur") << "futur" << false;
+    QTest::newRow("effacé puis reposé à l'identique") << "reposé" << false;
+    QTest::newRow("changé, même taille et même date") << "sans trace" << true;
+}
+
+// C'est le contenu qui dit si l'utilisateur a changé un fichier, pas sa date : intact, il suit
+// la nouvelle version ; changé, il est gardé.
+void TestDossierUtilisateur::datesTrompeuses() {
+    QFETCH(QString, cas);
+    QFETCH(bool, change);
+    const QString nom = "Modeles/Nuit.htm";
+    Poser(m_donnees, Version1());
+    FauxDialogues d;
+    QVERIFY(Preparer(d).pret);
+    QVERIFY(Tromper(cas, m_dossier + '/' + nom));
+    const QByteArray trompeur = LireOctets(m_dossier + '/' + nom);
+    QCOMPARE(trompeur != Version1()[nom], change);
+
+    Arbre v2 = Version1();
+    v2[nom] = "<html>Nuit 2</html>";
+    Poser(m_donnees, v2);
+    FauxDialogues d2;
+    const BilanDossier b = Preparer(d2);
+    QVERIFY(b.pret);
+    QVERIFY(d2.messages.isEmpty());
+    const QStringList concerne{nom};
+    QCOMPARE(b.copies, change ? QStringList() : concerne);
+    QCOMPARE(b.gardes, change ? concerne : QStringList());
+    QVERIFY(b.absents.isEmpty());
+    QCOMPARE(LireOctets(m_dossier + '/' + nom), change ? trompeur : v2[nom]);
+}
+
+void TestDossierUtilisateur::datesTrompeusesMemeVersion_data() {
+    datesTrompeuses_data();
+}
+
+// Un démarrage sans nouvelle version ne recopie rien, et n'oublie pas pour la version suivante
+// si le fichier était intact ou changé.
+void TestDossierUtilisateur::datesTrompeusesMemeVersion() {
+    QFETCH(QString, cas);
+    QFETCH(bool, change);
+    const QString nom = "Modeles/Nuit.htm";
+    Poser(m_donnees, Version1());
+    FauxDialogues d;
+    QVERIFY(Preparer(d).pret);
+    QVERIFY(Tromper(cas, m_dossier + '/' + nom));
+    const QByteArray trompeur = LireOctets(m_dossier + '/' + nom);
+    const auto avant = Empreintes(m_dossier + "/Modeles");
+
+    FauxDialogues d2;
+    const BilanDossier b = Preparer(d2);
+    QVERIFY(b.pret);
+    QVERIFY(b.copies.isEmpty());
+    if (!change)
+        QVERIFY(b.gardes.isEmpty());
+    QCOMPARE(Empreintes(m_dossier + "/Modeles"), avant);
+
+    Arbre v2 = Version1();
+    v2[nom] = "<html>Nuit 2</html>";
+    Poser(m_donnees, v2);
+    FauxDialogues d3;
+    QVERIFY(Preparer(d3).pret);
+    QCOMPARE(LireOctets(m_dossier + '/' + nom), change ? trompeur : v2[nom]);
 }
 
 void TestDossierUtilisateur::donneesInutilisables_data() {
